The keyboard tests for Torvale's window leave gaps. Esc is not tried on the set quiz or on either set editor, and an Esc that ended the program or altered a question would go unnoticed. On the set quiz only A and D are tried as keys, and no test shows that answering by key moves a quiz on. Tab is followed forwards only, and not on the set quiz, the edit picker or the print picker. Please cover these cases, including Shift+Tab, so that authors who work without a mouse are protected from regressions. The program itself stays as it is.

The window is meant to be usable from the keyboard: Esc leaves the pickers and the naming screen, letters answer a quiz, and Tab walks the controls. The tests follow that promise only part of the way. What I want is more cases in the same tables, plus a few sharper checks. The program already behaves as these cases expect, as far as its declarations tell, so only the tests change.

I start with Esc. The rows for screens that have their own "Stop" button cover the random quiz and the pool editor, and the main menu has a row as well. The set quiz, the new set editor and the set editor have no row. `Form1` declares `onPickerOrNamingScreen` as the test for the screens that only "OK" or Esc leave, so those three screens must stay when Esc is pressed. If someone widened that condition to include the set quiz, no row of this table would fail today.

The check after Esc is also narrower than it looks. The test compares only `shownControls()` with `screenControls(after)`. `TorvaleWindow` counts program ends in `programEnds` instead of quitting, so an Esc that ended the program from the main menu could leave the same controls on show and still pass. The same comparison would also miss an Esc that cleared the author's boxes or drew another question.

I therefore read `shownQuestion()` and `typedQuestion()` before the key press and compare them again afterwards, and I require `programEnds` to be 0. The author's boxes are probably empty on several screens at that point, so I first put a text into `Text1`; otherwise a cleared box would look the same as an untouched one. These comparisons can apply to the rows that return to the main menu too, because stopping is meant to reset counters and not texts.

For the letter keys, the set quiz has two rows: "a" expects `Command6` and "D" expects `Command9`. Suppose the two middle buttons were swapped in the list that maps keys to buttons. Key "a" would still give `Command6` and "D" would still give `Command9`, so both rows would pass while "b" pressed the wrong answer. With a row for "b" that expects `Command7` and one for "C" that expects `Command8`, that swap fails twice.

I give those two rows a letter button as the focused control, since after a mouse answer the focus probably rests on one. The key must then press the button that the letter names and not the one that has the focus. Two more rows cover what must be ignored on the set quiz: "e", which is no answer letter, and Ctrl+A, because `pressLetterButton` is declared for keys without Ctrl, Alt or Meta. I leave out Alt+A, because a button caption could carry a mnemonic that reacts to it, and that would be a different question.

Even a complete key table shows only which button a key clicks. It does not show that a quiz can be played that way. I could compare question texts inside the letter table, but its rows also cover editors, pickers and the main menu, where there is no question to answer. A separate data-driven test for the two quizzes keeps both tests easy to read.

That test needs known questions. The fixture writes questions 1, 2 and 3, each with the right letter B. For the random quiz I script the draws 0.0 and 0.9. The pool draws question floor(N * r) + 1, so with N = 3 the first draw gives floor(0) + 1 = 1 and the second gives floor(2.7) + 1 = 3. Without the second value the draw would use 0 again and show question 1 once more, and the test could not tell a move from no move. The set quiz takes its questions in order, so question 2 follows question 1.

The test presses A, C and D first, and after each one the shown question must be unchanged. Then B must bring up the next question, whose first answer I read from `Label7`. Labels hold their text behind two spaces, so I trim before comparing with `answersOf`. I also count messages: one for each wrong answer and one for the right one. Without that count, a wrong key that did nothing at all would pass as a question that stays.

Tab order has two gaps. The first is that the set quiz, the edit picker and the print picker have no cycle. `setControlTabOrder` sets one order for the whole window, and the set editor's row already places `Command6` to `Command9` before `Command15`. For the set quiz, the cycle is therefore the four letters followed by Stop. The two pickers have the list `File2` and their own "OK" button, `Command23` or `Command25`.

The second gap is direction. The loop sends `Qt::Key_Tab` without modifiers and compares the result with the cycle turned by one. Shift+Tab is not sent there, although the window has its own key handling and changes the focus policy of covered controls, either of which could break one direction alone. `pressKey` already takes modifiers, so the same walk can be run backwards.

I prefer to run both walks in one test over adding a second table, since the cycles are the same and a copy would drift. The loop moves into a lambda that takes the modifiers, and the forward comparison stays as strict as it is. After the forward walk the focus is back on the first control, which is where the backward walk has to start. For the set quiz the forward walk gives `Command7`, `Command8`, `Command9`, `Command15`, `Command6`. The backward walk gives `Command15`, `Command9`, `Command8`, `Command7`, `Command6`, which is the cycle reversed.

That last property holds for any cycle. Starting on the first entry, going back visits the last entry next and ends on the first, so the expected list is the reversed cycle and no row needs an extra column. It also works for the two-entry cycles of the pickers, where the forward and backward lists happen to be equal. Those rows still prove that Shift+Tab leaves the file list and does not get caught in it.

One screen I deliberately treat with care is the new set editor. Esc is safe to pin down there, but its tab cycle depends on whether `Check1` is on show exactly as on the set editor, and that still has to be checked before anyone writes it down as a cycle. Everything else I add rests on what the window's declarations and the present tables already state. The new cases need no extra include and no change to the support classes, because `shownQuestion`, `typedQuestion` and `programEnds` are already public on `TorvaleWindow`.

@@ -36,6 +36,8 @@
     void escape();
     void letterKeys_data();
     void letterKeys();
+    void quizPlayedWithKeys_data();
+    void quizPlayedWithKeys();
     void lettersTypedIntoTextBoxesStayTyping_data();
     void lettersTypedIntoTextBoxesStayTyping();
     void tabOrder_data();
@@ -280,6 +282,12 @@
     // Screens with a "Stop" button of their own keep to it.
     row("random quiz", "Command18", "random quiz");
     row("pool editor", "Text1", "pool editor");
+    row("set quiz", "Command7", "set quiz");
+    row("set quiz", "Command15", "set quiz");
+    row("new set editor", "Text6", "new set editor");
+    row("new set editor", "Command11", "new set editor");
+    row("set editor", "Text10", "set editor");
+    row("set editor", "Command15", "set editor");
     row("main menu", "Command1", "main menu");
 }
 
@@ -297,8 +305,17 @@
     focused->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused);
 
+    // A text in an author's box, so that a box cleared by Esc would be noticed.
+    h->Text1->setText(QStringLiteral("typed before"));
+    const QStringList shownBefore = h.shownQuestion();
+    const QStringList typedBefore = h.typedQuestion();
+
     h.pressKey(Qt::Key_Escape);
     QCOMPARE(h.shownControls(), screenControls(after));
+    // Whether Esc leaves the screen or not, it ends no program and changes no question.
+    QCOMPARE(h.programEnds, 0);
+    QCOMPARE(h.shownQuestion(), shownBefore);
+    QCOMPARE(h.typedQuestion(), typedBefore);
 }
 
 // The key is stored as an int and turned back into Qt::Key in letterKeys. The modifiers column
@@ -329,7 +346,12 @@
     // On the set quiz the letters map to Command6 to Command9: "a" to Command6 and "D" to
     // Command9.
     row("set quiz: a", "set quiz", "Command15", Qt::Key_A, none, "Command6");
+    // With the focus on a letter button, the key still presses the button of its own letter.
+    row("set quiz: b", "set quiz", "Command6", Qt::Key_B, none, "Command7");
+    row("set quiz: C", "set quiz", "Command9", Qt::Key_C, Qt::ShiftModifier, "Command8");
     row("set quiz: D", "set quiz", "Command15", Qt::Key_D, Qt::ShiftModifier, "Command9");
+    row("set quiz: e", "set quiz", "Command15", Qt::Key_E, none, "");
+    row("set quiz: Ctrl+A", "set quiz", "Command15", Qt::Key_A, Qt::ControlModifier, "");
     // The editors are no quiz: a letter there would change the right answer behind the back.
     row("pool editor: c", "pool editor", "Command17", Qt::Key_C, none, "");
     row("new set editor: c", "new set editor", "Command11", Qt::Key_C, none, "");
@@ -368,6 +390,51 @@
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList {} : QStringList {pressed});
     if (pressed.isEmpty())
         QCOMPARE(h->Text10->text(), rightAnswer);
+}
+
+// Both quizzes start on question 1; next is the number of the question after it. The focus is on
+// the quiz's own "Stop" button.
+void TstTorvaleScreens::quizPlayedWithKeys_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("random quiz")
+        << QStringLiteral("random quiz") << QStringLiteral("Command18") << 3;
+    QTest::newRow("set quiz") << QStringLiteral("set quiz") << QStringLiteral("Command15") << 2;
+}
+
+// letterKeys() checks which button a key presses; here the keys alone answer a question, wrongly
+// and then rightly.
+void TstTorvaleScreens::quizPlayedWithKeys()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, focus);
+    QFETCH(int, next);
+    TorvaleWindow h;
+    h.randomNumbers = {0.0, 0.9}; // the random quiz draws question 1, then question 3
+    QVERIFY(openWithQuestions(h));
+    QVERIFY(h.driveTo(screen));
+    QWidget *focused = h->control(qPrintable(focus));
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    // Label7 shows answer A, behind two spaces.
+    QCOMPARE(h->Label7->text().trimmed(), answersOf(1).first());
+    const QStringList question = h.shownQuestion();
+    const int messagesBefore = h.messages.messages.size();
+
+    // Each wrong letter gets its message, and the question stays.
+    for (Qt::Key wrongKey : {Qt::Key_A, Qt::Key_C, Qt::Key_D}) {
+        h.pressKey(wrongKey);
+        QCOMPARE(h.shownQuestion(), question);
+    }
+    QCOMPARE(h.messages.messages.size(), messagesBefore + 3);
+
+    h.pressKey(Qt::Key_B); // the right answer
+    QCOMPARE(h.messages.messages.size(), messagesBefore + 4);
+    QCOMPARE(h->Label7->text().trimmed(), answersOf(next).first());
+    QCOMPARE(h.shownControls(), screenControls(screen));
 }
 
 // The typed texts are made of the answer letters a to d, the keys that on a quiz screen would
@@ -435,6 +502,13 @@
         "quiz picker") << QStringList {QStringLiteral("File2"), QStringLiteral("Command14")};
     QTest::newRow("set naming") << QStringLiteral(
         "set naming") << QStringList {QStringLiteral("Text11"), QStringLiteral("Command13")};
+    QTest::newRow("edit picker") << QStringLiteral(
+        "edit picker") << QStringList {QStringLiteral("File2"), QStringLiteral("Command23")};
+    QTest::newRow("print picker") << QStringLiteral(
+        "print picker") << QStringList {QStringLiteral("File2"), QStringLiteral("Command25")};
+    // The set quiz has its four letter buttons, then Stop.
+    QTest::newRow("set quiz") << QStringLiteral("set quiz")
+                              << (controlRange("Command", 6, 9) << QStringLiteral("Command15"));
     // On the set editor Tab goes through the letter buttons, then the ten question boxes, then
     // Add, Stop and the check box.
     QTest::newRow("set editor") << QStringLiteral("set editor")
@@ -459,15 +533,25 @@
     first->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    QStringList reached;
-    for (qsizetype i = 0; i < cycle.size(); ++i) {
-        h.pressKey(Qt::Key_Tab);
-        reached.append(
-            QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
+    const auto walk = [&h, &cycle](Qt::KeyboardModifiers modifiers) {
+        QStringList reached;
+        for (qsizetype i = 0; i < cycle.size(); ++i) {
+            h.pressKey(Qt::Key_Tab, modifiers);
+            const QWidget *now = QApplication::focusWidget();
+            reached.append(now ? now->objectName() : QString());
+        }
+        return reached;
+    };
     // The expected list is the cycle turned by one. For the quiz picker, {File2, Command14} must
     // be reached as {Command14, File2}.
-    QCOMPARE(reached, cycle.mid(1) << cycle.first());
+    const QStringList forwards = walk(Qt::NoModifier);
+    QCOMPARE(forwards, cycle.mid(1) << cycle.first());
+
+    // The focus is back on the first control. From there Shift+Tab goes to the last one and on
+    // through the cycle in reverse, until it ends on the first control again.
+    const QStringList backwards = walk(Qt::ShiftModifier);
+    const QStringList reversedCycle(cycle.crbegin(), cycle.crend());
+    QCOMPARE(backwards, reversedCycle);
 }
 
 namespace {
